A sequential stream (a pipe, a device, standard output) holds its bytes back until the first page, and today it keeps all of them in memory. A job that writes a lot before that point therefore grows its buffer without limit. Please bound that memory by moving large held output to temporary disk storage. The stream must still receive nothing early, and then the same bytes in the same order. Replacing held bytes must keep working, and reading such a stream back must stay refused. If temporary storage cannot take the bytes, the job should carry on in memory as it does now.

Write appends each piece to buffer_ and calls Flush at kBufferSize, which is 65536 bytes, but only when held_ is false. While a stream is held, nothing empties the buffer, and the comment there says outright that it grows without limit. The reason is sound, because Flush writes to out_, which for a held stream is the pipe or device itself, and bytes sent there cannot be recalled if the job fails before its first page. The cost is that memory use follows whatever the writer produces before StartStream.

The file already has the right tool: OpenSpool gives an unnamed temporary file, and spool_ is the member that owns one. A sequential stream leaves spool_ empty today, so I can use it for the held bytes without a new member. The other obvious option is to open every sequential stream through a spool from the start, as is done for Access::Overwrites. That would delay all output until Finish and lose the straight-through behaviour, so I reject it. Spooling only past a threshold leaves small jobs away from the disk.

I set the threshold at 16 MiB, as a separate constant from kBufferSize. Ordinary output before a first page is probably far smaller than that, so most jobs never create the temporary file. The limit is not exact: a piece is appended before the check, so the buffer can reach 16 MiB plus the size of the last piece. That is acceptable, since the caller already has that piece in memory.

Take a job that writes 40 MiB in 1 KiB pieces before StartStream. Under the present lines buffer_ holds all 40 MiB at that moment. Under the new ones the buffer moves to the spool when it reaches 16 MiB and again 16 MiB later, so flushed_ is 32 MiB and buffer_ holds 8 MiB. StartStream then copies 32 MiB from the spool to out_ and flushes the remaining 8 MiB after it. The reader of the pipe gets the same 40 MiB in the same order.

Failure to spool needs care, because a job that succeeds in memory today should not start failing over a full or unwritable temporary folder. So the held branch of Write does not call Fail: if the spool cannot be opened or written, it returns and the bytes stay in buffer_. I write with WriteAllAt at offset flushed_ rather than appending, because a write that stops halfway would leave the file position in the wrong place. With an explicit offset, the next attempt simply overwrites the partial bytes. flushed_ advances only after the whole buffer is stored.

That fallback raises a cost question. If the test were just "size at or above the limit", a job with no usable temporary folder would try to create a file on every small piece after the first 16 MiB. Comparing the quotient of the buffer size by kHeldLimit before and after the append makes the attempt happen only when a multiple is crossed, so such a job tries at 16 MiB, at 32 MiB and so on. No extra state is needed to remember the failure.

Overwrite splits its range at flushed_, and that split stays valid because flushed_ now counts the spooled bytes. Its file part writes to out_, though, which would be the pipe for a held stream, so it has to prefer spool_ when there is one. For example, once the first 16777216 bytes are spooled and more are buffered, replacing 10 bytes at offset 16777210 puts 6 bytes into the spool and 4 at the start of buffer_. For Access::Overwrites the result is unchanged, since out_ is already the spool there. After StartStream the spool is gone, so replacing sent bytes is refused with the same message as now.

CopyTo has a subtler problem. It refuses a stream without a spool, and that condition would start to accept a sequential stream merely because it had held enough bytes. Worse, its Flush would then send the buffer to the real stream. Testing access_ instead keeps the refusal for sequential streams whatever their size, and still lets an Access::Overwrites stream be read back.

Finish also has to respect the order. Today it clears held_ and flushes, which for a partly spooled job would send the tail before the beginning. Calling StartStream there first copies the spool, then lets the buffer follow, and the later CopySpoolOut only sees a spool that belongs to Access::Overwrites. StartStream itself checks error_ before it copies, because a failed replacement in the spool must not be followed by sending damaged bytes. A read error during the copy goes through Fail like any other.

Tests should write more than 32 MiB to a held FIFO, check that nothing arrives before StartStream, and compare the full contents afterwards. The same job ended by Finish alone should give the same bytes, and one ended by Discard should send none. I would add a replacement across the 16 MiB boundary, a CopyTo that is still refused after spooling, and a run with TMPDIR pointing to a missing folder, which should deliver everything from memory.

@@ -2,6 +2,8 @@
  * Buffers a writer's bytes and sends them to a temporary file, a stream or a spool, depending on
  * the resolved target and the access mode. Write appends to buffer_ and Flush moves it to out_, so
  * flushed_ plus the buffer's size equals written_; Overwrite relies on that split to find bytes.
+ * A held stream that grows large moves its buffer to a spool instead, and flushed_ counts those
+ * bytes too; StartStream sends them on ahead of the buffer.
  * Finish empties the buffer and closes the descriptors, and only then may Publish rename the
  * temporary file. The first system error is kept in error_ and refuses later writes, while the
  * destructor discards whatever was not published.
@@ -28,6 +30,10 @@
 // Bytes gathered before they go to the file: writers hand over many small
 // pieces (a PDF operator, a worksheet cell).
 constexpr size_t kBufferSize = 1 << 16;
+
+// Bytes a held stream gathers in memory before they move to a spool. Most jobs
+// reach their first page long before this and never touch the disk.
+constexpr size_t kHeldLimit = 1 << 24;
 
 // A file without a name in the temporary folder, gone when closed.
 UniqueFd OpenSpool(int& error) {
@@ -116,9 +122,22 @@
     if (finished_) Fail(EBADF);
     buffer_.append(bytes);
     written_ += bytes.size();
-    // While held, the buffer grows past kBufferSize without limit, since flushing would send bytes
-    // before the first page.
-    if (!held_ && buffer_.size() >= kBufferSize) Flush();
+    if (!held_) {
+        if (buffer_.size() >= kBufferSize) Flush();
+        return;
+    }
+    // While held, flushing would send bytes before the first page, so a large buffer moves to a
+    // spool. This is tried only as the size crosses a multiple of kHeldLimit, so that a temporary
+    // folder that cannot be used is not tried again for every small piece.
+    const size_t before = buffer_.size() - bytes.size();
+    if (buffer_.size() / kHeldLimit == before / kHeldLimit) return;
+    int error = 0;
+    if (!spool_) spool_ = OpenSpool(error);
+    // Without room in the spool the bytes simply stay in memory. The explicit offset lets a later
+    // attempt replace whatever a failed one left behind.
+    if (!spool_ || WriteAllAt(spool_.Get(), buffer_, flushed_) != 0) return;
+    flushed_ += buffer_.size();
+    buffer_.clear();
 }
 
 void OutputFile::Flush() {
@@ -146,14 +165,27 @@
             FailWith("this format rewrites bytes it has written and cannot be sent straight "
                      "through");
         const uint64_t upto = std::min(end, flushed_);
-        if (int e = WriteAllAt(out_, bytes.substr(0, upto - offset), offset)) Fail(e);
+        // For a held stream out_ is already the real stream, while its flushed bytes are in the
+        // spool.
+        const int to = spool_ ? spool_.Get() : out_;
+        if (int e = WriteAllAt(to, bytes.substr(0, upto - offset), offset)) Fail(e);
     }
 }
 
 void OutputFile::StartStream() {
-    // Regular files and spooled streams are never held, so the call does nothing for them.
+    // Regular files and streams opened with Access::Overwrites are never held, so the call does
+    // nothing for them.
     if (!held_) return;
     held_ = false;
+    // Held bytes that moved to a spool come before those in the buffer. Once they are sent the
+    // stream goes straight through, and the spool is no longer needed.
+    if (spool_) {
+        if (error_) Fail(error_);
+        ReadBack([&](std::string_view bytes) {
+            if (int e = WriteAll(out_, bytes)) Fail(e);
+        });
+        spool_.Reset();
+    }
     if (buffer_.size() >= kBufferSize) Flush();
 }
 
@@ -182,7 +214,10 @@
 
 void OutputFile::CopyTo(ByteSink& sink) {
     if (error_) Fail(error_);
-    if (finished_ || (IsStream() && !spool_)) FailWith("its bytes cannot be read back");
+    // The access mode decides, not spool_: a sequential stream may have a spool while it is held,
+    // but the Flush below would send its buffer to the real stream.
+    if (finished_ || (IsStream() && access_ != Access::Overwrites))
+        FailWith("its bytes cannot be read back");
     // ReadBack sees only flushed bytes, so the buffer has to go out first.
     Flush();
     ReadBack([&](std::string_view bytes) { sink.Write(bytes); });
@@ -191,7 +226,8 @@
 void OutputFile::Finish() {
     if (error_) Fail(error_);
     if (finished_) return;
-    held_ = false;
+    // A stream still held sends its spooled bytes first, so that the buffer follows them.
+    StartStream();
     Flush();
     if (spool_) CopySpoolOut();
     finished_ = true;
